The naming tests check names only through NameType. The lower-level helpers behind them, which find a letter, upper-case one character, test how a text begins and clean it, are never called directly. The numbering that gives a second "Part" a free name is not tested here at all, including its length limit with letters such as ü. The value set_name returns is ignored too. Please cover these, and pin copy_bounded where the text just fits and where it is one character too long. A slip in any of them would give wrong or clashing names without a failing test here.

The opening comment of this test source lists what it exercises: NameType, is_text_char, copy_bounded and DrawFlags. The model header declares more than that for names, namely is_ascii_letter, letter_length, upper_char_at, begins_with_letter, clean_name and free_suffixed_name. None of these is called directly here. set_name probably relies on some of them, so they get indirect coverage at best, and upper_char_at and free_suffixed_name have no part in storing a name at all.

The loop over the naming cases has a gap of its own. It calls n.set_name(c.text, r) and throws the result away, then reads n.name() on the next line. The header promises that set_name returns the stored name, and that after a refusal the name stays. If set_name returned the refused text while leaving the stored name alone, the loop would still pass. I therefore wrap the call itself in EXPECT_EQ against c.stored, and keep the n.name() check after it, so that the returned value and the stored value are both pinned.

The same loop is also the cheapest place to check begins_with_letter and clean_name, because each case already carries a text, the expected stored name and whether it is refused. A separate table would repeat the same strings and could drift away from this one. The relations are simple. A text begins with a letter exactly when it is neither refused nor empty. The cleaned text equals the stored name whenever the text is accepted. I also add has_name, which has to agree with whether c.stored is empty.

Two inputs need care in those relations. An empty text is not refused, yet it does not begin with a letter, so the expectation for begins_with_letter has to include !c.text.empty(). The text "No_name" is accepted but stored as empty, and that rule belongs to set_name and not to clean_name, so the comparison of clean_name(c.text) with c.stored skips kNoName. Refused texts are skipped there as well, since c.stored then holds the starting name. Cleaning c.stored itself must change nothing in any case, because a stored name has already had its forbidden characters dropped.

"Front piece (A)" shows the difference. Under the present lines it only has to come out of n.name() and n.get_name() as "FrontpieceA" and record no prompt. Under the new lines set_name must also return "FrontpieceA", has_name must be true, begins_with_letter must be true, and clean_name must give "FrontpieceA" both from the raw text and from the stored one. If one of these fails, the message prints the text, so the failing case is easy to find.

The letter helpers work on byte positions, which a check on whole names cannot show. I use one string holding a, 1, é and ×, where é occupies bytes 2 and 3 and × starts at byte 4. letter_length should give 1 at position 0, 0 at the digit, 2 at the start of é, 0 in the middle of é and 0 at ×. A lone 0xC3 byte also has to give 0, because it starts a two-byte character that never ends. For is_ascii_letter I take the characters directly beside the two letter ranges, which are @, [, the backtick and {, since an off-by-one comparison would show there.

For upper_char_at the interesting cases are the ones where a fixed offset does not work. The header names é to É, ÿ to Ÿ and š to Š. In UTF-8 the second of these moves from C3 BF to C5 B8, so even the lead byte changes. I also check that only the character at the given position changes: "sleeve" at position 2 becomes "slEeve", and a text with é at both ends keeps the second one in lower case. A digit stays as it is. I leave ß out, because its upper case is a question that I would rather not settle through a test.

free_suffixed_name is a template in the header, so its results can be worked out exactly. With "Part" and "Part_2" taken it returns "Part_3" and leaves next at 4. Once "Part_3" is taken too, another call asks about "Part" and then "Part_4", which is two questions. Counting the calls of the predicate matters, because the header says that next exists to keep many equal names linear. A version that restarted at 2 would return the same name and fail only on that count.

The length limit is where an error is most likely. With a limit of 6, "Sleeve" becomes "Slee_2", and when next is 10 it becomes "Sle_10", because the longer suffix takes one more character from the base. With a limit of 4, "Rücken" has to become "Rü_2", which is four characters but five bytes. A cut by bytes would keep R and half of the ü, so this case shows that characters are counted. The taken names sit in a std::set, which needs its own include.

The checks on copy_bounded now use bounds of 4, 10 and 1, and none of them sits right at the length of its text. For "abc" a bound of 4 is the smallest that keeps everything, and a bound of 3 has to give "ab", so both go in. I keep these to ASCII and do not assert anything about how copy_bounded treats multi-byte letters. The opening comment speaks of three small helpers, which stops being true, so I reword it to cover the wider set. No production code is touched.

@@ -1,11 +1,15 @@
 /*
- * Tests three small helpers. NameType applies its naming rules and reports refusals through a
- * RecordingReporter. is_text_char and copy_bounded sort and cut text. DrawFlags maps a selection
- * mode to bits while keeping the bits outside the selection.
+ * Tests the naming helpers and the flag word. NameType applies its naming rules and reports
+ * refusals through a RecordingReporter. The letter helpers, is_text_char and copy_bounded sort
+ * and cut text, and free_suffixed_name numbers a name until it is free. DrawFlags maps a
+ * selection mode to bits while keeping the bits outside the selection.
  */
 #include "model/names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/reporting.h"
 
@@ -48,7 +52,8 @@
         RecordingReporter r;
         NameType n;
         n.set_name(c.start, r);
-        n.set_name(c.text, r);
+        // set_name returns the stored name, which is the starting one after a refusal.
+        EXPECT_EQ(n.set_name(c.text, r), c.stored) << c.text;
         EXPECT_EQ(n.name(), c.stored) << c.text;
         // Only refused texts record the prompt. Accepted texts that lose characters, such as
         // "Front piece (A)", record nothing.
@@ -56,7 +61,30 @@
         // get_name reads an empty stored name back as "No_name", so setting "No_name" and setting
         // "" look the same to a caller.
         EXPECT_EQ(n.get_name(), *c.stored ? std::string(c.stored) : std::string("No_name"));
+        EXPECT_EQ(n.has_name(), *c.stored != '\0') << c.text;
+        // The helpers agree with set_name. Only set_name itself knows the "No_name" rule.
+        EXPECT_EQ(begins_with_letter(c.text), !c.refused && !c.text.empty()) << c.text;
+        if (!c.refused && c.text != kNoName) {
+            EXPECT_EQ(clean_name(c.text), c.stored) << c.text;
+        }
+        EXPECT_EQ(clean_name(c.stored), c.stored) << c.text;
     }
+}
+
+// letter_length counts the bytes of the letter at a position, 0 where no letter starts.
+// upper_char_at changes only the character at its position.
+TEST(Names, LetterHelpers) {
+    for (char c : std::string("azAZ")) EXPECT_TRUE(is_ascii_letter(c)) << c;
+    for (char c : std::string("@[`{09_ \xE9")) EXPECT_FALSE(is_ascii_letter(c));
+    const std::string text = "a1\xC3\xA9\xC3\x97";  // a, 1, é, ×
+    const std::size_t lengths[] = {1, 0, 2, 0, 0};
+    for (std::size_t at = 0; at < 5; ++at) EXPECT_EQ(letter_length(text, at), lengths[at]) << at;
+    EXPECT_EQ(letter_length("\xC3", 0), 0u);
+    EXPECT_EQ(upper_char_at("sleeve", 2), "slEeve");
+    EXPECT_EQ(upper_char_at("\xC3\xA9t\xC3\xA9", 0), "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(upper_char_at("\xC3\xBF", 0), "\xC5\xB8");
+    EXPECT_EQ(upper_char_at("\xC5\xA1", 0), "\xC5\xA0");
+    EXPECT_EQ(upper_char_at("1a", 0), "1a");
 }
 
 // copy_bounded keeps at most bound minus one characters: a bound of 4 gives "abc", and a bound of
@@ -68,6 +96,33 @@
     EXPECT_EQ(copy_bounded("abcdef", 4), "abc");
     EXPECT_EQ(copy_bounded("ab", 10), "ab");
     EXPECT_EQ(copy_bounded("ab", 1), "");
+    EXPECT_EQ(copy_bounded("abc", 4), "abc");
+    EXPECT_EQ(copy_bounded("abc", 3), "ab");
+}
+
+// free_suffixed_name tries the base, then base_2, base_3 and so on, and goes on from `next`.
+TEST(Names, FreeSuffixedName) {
+    std::set<std::string> names = {"Part", "Part_2", "Sleeve", "R\xC3\xBC" "cken"};
+    int asked = 0;
+    auto taken = [&](const std::string& n) {
+        ++asked;
+        return names.count(n) > 0;
+    };
+    int next = 0;
+    EXPECT_EQ(free_suffixed_name("Collar", next, taken), "Collar");
+    EXPECT_EQ(free_suffixed_name("Part", next, taken), "Part_3");
+    EXPECT_EQ(next, 4);
+    names.insert("Part_3");
+    asked = 0;
+    EXPECT_EQ(free_suffixed_name("Part", next, taken), "Part_4");
+    EXPECT_EQ(asked, 2);  // the base and Part_4, not the numbers before
+    // The limit counts characters, and the base gives way to the suffix.
+    next = 0;
+    EXPECT_EQ(free_suffixed_name("Sleeve", next, taken, 6), "Slee_2");
+    next = 10;
+    EXPECT_EQ(free_suffixed_name("Sleeve", next, taken, 6), "Sle_10");
+    next = 0;
+    EXPECT_EQ(free_suffixed_name("R\xC3\xBC" "cken", next, taken, 4), "R\xC3\xBC_2");
 }
 
 // Every case starts from all seven low bits plus 0x80, so each expected value shows exactly which
